The resource tests do not fully check that a broken resource is left out alone with a reason. FontsThatFailAreLeftOut lists no font whose construction fails, and the broken-resource part of ShadingsAndPatternsTakeTheirKeys covers only a shading. Both should also cover a failing font and a failing pattern, including the reported reason and the survival of their neighbours, because a regression there would silently lose page content.

FontsThatFailAreLeftOut promises more than it checks. Its Font dictionary holds F1, F2 and F3, which all end up in the expected list, and F4, which is the number 5. F4 never gets as far as a font dictionary, so no entry exercises the path where a dictionary is read and building the font throws. The test also never asks the page why a font is missing, although OrelResources offers FontFailure for exactly that. If one failing font took the others with it, or if its reason were lost, this test would still pass.

The second half of ShadingsAndPatternsTakeTheirKeys has the same gap for patterns. It says that a resource that does not build is left out alone and says why, yet its dictionary holds only Sh1 and Sh2. PatternFailure is not called there, and no pattern is built from a broken shading.

For the font I use a Type0 dictionary without DescendantFonts, because OrelFont documents InvalidFont for a composite font without a usable descendant. A simple font would not do: Garamond has no descriptor and still builds. I name the entry F0 and put it first, so the fonts that follow it must be built after the failure. With the present dictionary the list is F1:Times-Roman, F2:Garamond, F3:Helvetica. With F0 in front the list has to stay the same, while FindFont("F0") gives null and FontFailure("F0") gives a non-empty text. F1, F2 and F3 must have no failure recorded, which also pins down that falling back to default metrics is not reported as one. Fonts are built on first need, so I ask for the reason only after GetFonts has run.

For the pattern I extend the existing document instead of writing another one. P1 is a shading pattern around the same incomplete shading as Sh1, a dictionary with ShadingType 2 and nothing else, and P2 uses the complete shading in object 5. Today that page has no patterns, so it can show nothing about them. With the two entries, PatternFailure("P1") must give a reason, PatternFailure("P2") must be null, and P2 must be the single pattern left. I check the name of the survivor as well as the count, since a count of one would also fit if the wrong pattern were kept. CreatePattern passes on what CreateShading throws, so the loader probably records P1 in the same way as it records Sh1.

I do not compare the reasons with fixed texts. The wording belongs to the builders, and a test that repeats it would break on a harmless rewording; a non-empty string is enough to show that the page can explain the gap. I also leave the reason for F4 unchecked, because whether a number counts as a failed font or as no font at all still has to be checked in the loader. The existing checks on Sh1, Sh2 and the shading count stay as they are.

@@ -164,7 +164,9 @@
 
 TEST(OrelResources, FontsThatFailAreLeftOut)
 {
-    PdfBuilder builder = PageDoc("/Resources << /Font << /F1 20 0 R /F2 21 0 R /F3 22 0 R /F4 5 >> >>");
+    PdfBuilder builder = PageDoc("/Resources << /Font << /F0 23 0 R /F1 20 0 R /F2 21 0 R /F3 22 0 R /F4 5 >> >>");
+    // A composite font without a descendant: building it throws.
+    builder.Object(23, "<< /Type /Font /Subtype /Type0 /BaseFont /Broken /Encoding /Identity-H >>");
     builder.Object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
     builder.Object(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Garamond >>");
     // Expected below as Helvetica: baseFont holds the standard name that Arial is mapped to, not
@@ -178,6 +180,18 @@
     // Garamond without descriptor goes on with default metrics; an entry that is no font
     // dictionary has nothing to read.
     EXPECT_EQ(names, (std::vector<std::string>{"F1:Times-Roman", "F2:Garamond", "F3:Helvetica"}));
+
+    // F0 stands first, so the list above also shows that a failure does not stop the fonts after
+    // it. The page can say why F0 is missing.
+    EXPECT_EQ(page.FindFont("F0"), nullptr);
+    const std::string* fontFailure = page.FontFailure("F0");
+    ASSERT_NE(fontFailure, nullptr);
+    EXPECT_FALSE(fontFailure->empty());
+    // Going on with default metrics is no failure.
+    for (const char* built : {"F1", "F2", "F3"}) {
+        SCOPED_TRACE(built);
+        EXPECT_EQ(page.FontFailure(built), nullptr);
+    }
 }
 
 TEST(OrelResources, ShadingsAndPatternsTakeTheirKeys)
@@ -201,8 +215,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sh1", "Sh2", "P1"}));
 
     // One that does not build is left out alone, and says why.
-    PdfBuilder bad = PageDoc("/Resources << /Shading << /Sh1 << /ShadingType 2 >> /Sh2 5 0 R >> >>");
-    // Object 5 is a complete axial shading, whereas Sh1 states its type and nothing else.
+    PdfBuilder bad = PageDoc("/Resources << /Shading << /Sh1 << /ShadingType 2 >> /Sh2 5 0 R >> "
+                             "/Pattern << /P1 << /PatternType 2 /Shading << /ShadingType 2 >> >> "
+                             "/P2 << /PatternType 2 /Shading 5 0 R >> >> >>");
+    // Object 5 is a complete axial shading, whereas Sh1 states its type and nothing else. P1 is
+    // a pattern around a shading as incomplete as Sh1, P2 one around object 5.
     bad.Object(5, axial);
     TestDoc badDoc(bad);
     OrelPage badPage(badDoc.Page(0), nullptr, nullptr);
@@ -211,6 +228,13 @@
     ASSERT_NE(badPage.ShadingFailure("Sh1"), nullptr);
     EXPECT_EQ(badPage.ShadingFailure("Sh2"), nullptr);
     EXPECT_EQ(badPage.GetShadings().size(), 1u);
+    // PatternFailure does the same for patterns, and the pattern that builds is kept.
+    const std::string* patternFailure = badPage.PatternFailure("P1");
+    ASSERT_NE(patternFailure, nullptr);
+    EXPECT_FALSE(patternFailure->empty());
+    EXPECT_EQ(badPage.PatternFailure("P2"), nullptr);
+    ASSERT_EQ(badPage.GetPatterns().size(), 1u);
+    EXPECT_EQ(badPage.GetPatterns()[0]->name, "P2");
 }
 
 // Page 3 names form 10 (or more) in its XObject dictionary; the forms are added by the test.
